The step and collection benchmarks repeat themselves. The collection walk over the cascade of windows is written out twice, and the two copies already differ in how they treat the verdict of each window. The moving window's rectangle and the grab position are repeated as bare numbers, and the kind of step is chosen by a bare `true` or `false`. Someone adjusting the scenario can easily change one copy and miss another, and the numbers would then no longer describe the same desktop. Please make each of these exist once and read clearly, while the benchmark names, inputs and measured scenarios stay the same.

The target collection is spelled out in two places. `FillTargets` sets up the storage and the free area, calls `SnapCollectBegin` and feeds `kSnapTargetCap` cascade windows into the session's list. The loop of `BM_Collect` does the same for `n` windows over two monitors. The `SnapWindowFacts` initializer is identical in both, and so is the `SnapAreaInit` call. What really differs is the destination list, the flags, the number of monitors and the number of windows, so these are natural parameters.

The copies have also drifted apart. `BM_Collect` stops at `kSnapStop` and stops again when `SnapCollectWindow` returns false. `FillTargets` passes the verdict straight on and ignores the return value. The header describes that return value as whether to continue, so the `BM_Collect` form is the proper walk and the one I keep. The function that replaces `FillTargets` is `CollectCascade`, and both benchmarks call it.

Stopping early must not leave the step benchmarks with a shorter list. The header gives a full list or an empty free area as the reasons to finish a walk. `FillTargets` offers exactly `kSnapTargetCap` windows, so a full list can end the walk only once the last of them is stored. The free area should not run out either, because the windows are placed with a margin at the top of the screen, so part of it is never covered. The existing check in `StepBench`, which calls `SkipWithError` when `s.targets.count` is not `kSnapTargetCap`, still guards this if the cascade is ever changed.

I keep passing a real free area for the `SnapHide` case. The header says that the area is null with `SnapHide`, so it is tempting to drop the area from the step setup. That could change the visibility words stored with the targets, depending on how `SnapCollectBegin` treats the pointer, and those words feed the measured step. A cleanup should not carry that risk, so the step setup still uses one monitor and the collection benchmark still uses two.

The monitors become one array, `kScreens`, with the same two rectangles as now: {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}. The first one is currently written both as `kScreen` and as a literal in `BM_Collect`. `CollectCascade` takes how many of them to use. I prefer a count to a pointer and a length, because the two callers only ever want the first monitor or both.

The other repetition is inside `StepBench`. The rectangle {700, 600, 1000, 800} appears as `start`, again in the moving formula and again in the sizing formula. The cursor position {750, 610} appears twice in the initial input and once more in the loop. I name them `kStart` and `kGrab` and derive the loop's values from them, so moving the test window becomes a change in one place.

The loop also fills `in.proposed` with the moving rectangle and then overwrites it when `sizing` is set. An explicit choice between the two formulas says what is meant. The `bool` parameter can go as well: `SnapStepInput` already takes a `SnapStepKind`, and `kSnapSizing` at a call says more than `true`. The three callers are wrappers in this same program, so nothing outside is affected by the new parameter type.

The values can be checked by hand. In the first iteration `dx` is 7, so today the cursor is {743, 607} and the moving rectangle is {693, 597, 993, 797}. The new expressions give the same, since 750 - 7 is 743 and 610 - 7 / 2 is 607 in integer division. For sizing, today's code ends with {700, 600, 1001, 800}, because 7 / 4 is 1 and 7 / 8 is 0. `kStart.right + dx / 4` and `kStart.bottom + dx / 8` give the same 1001 and 800. The step before the loop also keeps its input, with `kStart` as the proposed rectangle and `kGrab` for both positions.

What sits inside a timed loop matters in a benchmark. I considered building a fresh `SnapStepInput` for each iteration, which would be shorter to read, but it would rewrite the fields that never change during the sweep. Assigning only `cursor` and `proposed` keeps the timed work as it is. In `BM_Collect` the area setup is already timed, and it stays timed. The rectangle storage becomes a local of the shared function, but `SnapRect` has no initializers, so the array is not filled on each call. At most a compiler adds a small stack check for it, which I expect to be lost among the cost of the walk.

I leave the three wrapper functions in place. `BENCHMARK_CAPTURE` could register `StepBench` directly with arguments, but by default it composes the reported name from the function and a case name. `BM_StepMove32` and its siblings would then appear under other names, and comparisons with saved results would break. The wrappers are one call each, so keeping them costs little.

There is no separate test to add, because the program's own guard covers the property most at risk. When checking the result, I would look for all step benchmarks running without the "target list not full" error, and for the `stored` counter of `BM_Collect` matching its present value at 32, 64 and 128 windows. The comment about `SnapHide` storing all 32 targets moves to the call that passes the flag, since the shared walk no longer implies it.

@@ -6,7 +6,12 @@
 
 namespace {
 
-constexpr SnapRect kScreen = {0, 0, 1920, 1080};
+// Two monitors side by side; the steps run on the first.
+constexpr SnapRect kScreens[] = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+
+// The window that the steps move or size, and where the cursor grabs it.
+constexpr SnapRect kStart = {700, 600, 1000, 800};
+constexpr SnapPoint kGrab = {750, 610};
 
 // A cascade of overlapping windows, as on a busy desktop: each one 40 px right of and 30 px
 // below the one above it.
@@ -16,50 +21,56 @@
     return {x, y, x + 600, y + 400};
 }
 
-void FillTargets(SnapSession* s) {
+// Collects the first n windows of the cascade, from the top down, over the first screenCount
+// monitors.
+void CollectCascade(SnapTargetList* list, uint32_t flags, int screenCount, int n) {
     SnapRect storage[kSnapAreaCapDefault];
     SnapArea area;
     SnapAreaInit(&area, storage, kSnapAreaCapDefault);
-    SnapAreaAdd(&area, kScreen);
+    for (int i = 0; i < screenCount; ++i) SnapAreaAdd(&area, kScreens[i]);
     SnapCollect c;
-    SnapCollectBegin(&c, &s->targets, s->flags | SnapHide, &area);
-    // SnapHide stores all 32 whatever covers them, so the step sees a full list.
-    for (int i = 0; i < kSnapTargetCap; ++i) {
+    SnapCollectBegin(&c, list, flags, &area);
+    for (int i = 0; i < n; ++i) {
         SnapWindowFacts f{true, false, false, Cascade(i), 0, false};
-        SnapCollectWindow(&c, SnapJudgeWindow(&c, f), f, f.windowRect, nullptr, 0);
+        const int v = SnapJudgeWindow(&c, f);
+        if (v == kSnapStop) break;
+        if (!SnapCollectWindow(&c, v, f, f.windowRect, nullptr, 0)) break;
     }
 }
 
-void StepBench(benchmark::State& state, uint32_t flags, bool sizing) {
+void StepBench(benchmark::State& state, uint32_t flags, SnapStepKind kind) {
     SnapSession s;
-    const SnapRect start = {700, 600, 1000, 800};
-    SnapSessionBegin(&s, flags, 10, 0, start, 0, {}, {{120, 40}, {0, 0}});
-    FillTargets(&s);
+    SnapSessionBegin(&s, flags, 10, 0, kStart, 0, {}, {{120, 40}, {0, 0}});
+    // SnapHide stores all 32 whatever covers them, so the step sees a full list.
+    CollectCascade(&s.targets, s.flags | SnapHide, 1, kSnapTargetCap);
     if (s.targets.count != kSnapTargetCap) state.SkipWithError("target list not full");
-    SnapStepInput in{
-        sizing ? kSnapSizing : kSnapMoving, 8, start, false, {750, 610}, {750, 610}, true, kScreen};
+    SnapStepInput in{kind, 8, kStart, false, kGrab, kGrab, true, kScreens[0]};
     SnapRect out;
     SnapStep(&s, in, &out);
     int32_t dx = 0;
     for (auto _ : state) {
         // Sweep the cursor over the cascade so that snaps and misses alternate.
         dx = (dx + 7) % 600;
-        in.cursor = {750 - dx, 610 - dx / 2};
-        in.proposed = {700 - dx, 600 - dx / 2, 1000 - dx, 800 - dx / 2};
-        if (sizing) in.proposed = {700, 600, 1000 + dx / 4, 800 + dx / 8};
+        in.cursor = {kGrab.x - dx, kGrab.y - dx / 2};
+        if (kind == kSnapSizing) {
+            in.proposed = {kStart.left, kStart.top, kStart.right + dx / 4, kStart.bottom + dx / 8};
+        } else {
+            in.proposed = {kStart.left - dx, kStart.top - dx / 2, kStart.right - dx,
+                           kStart.bottom - dx / 2};
+        }
         benchmark::DoNotOptimize(SnapStep(&s, in, &out));
         benchmark::DoNotOptimize(out);
     }
 }
 
 void BM_StepMove32(benchmark::State& state) {
-    StepBench(state, Snap, false);
+    StepBench(state, Snap, kSnapMoving);
 }
 void BM_StepMoveInside32(benchmark::State& state) {
-    StepBench(state, Snap | SnapInside, false);
+    StepBench(state, Snap | SnapInside, kSnapMoving);
 }
 void BM_StepSize32(benchmark::State& state) {
-    StepBench(state, Snap | SnapInside, true);
+    StepBench(state, Snap | SnapInside, kSnapSizing);
 }
 
 // The whole collection for n windows of a cascade over two monitors: judging, edge visibility
@@ -67,21 +78,9 @@
 void BM_Collect(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     SnapTargetList list;
-    SnapRect storage[kSnapAreaCapDefault];
     int stored = 0;
     for (auto _ : state) {
-        SnapArea area;
-        SnapAreaInit(&area, storage, kSnapAreaCapDefault);
-        SnapAreaAdd(&area, {0, 0, 1920, 1080});
-        SnapAreaAdd(&area, {1920, 0, 3840, 1080});
-        SnapCollect c;
-        SnapCollectBegin(&c, &list, Snap, &area);
-        for (int i = 0; i < n; ++i) {
-            SnapWindowFacts f{true, false, false, Cascade(i), 0, false};
-            const int v = SnapJudgeWindow(&c, f);
-            if (v == kSnapStop) break;
-            if (!SnapCollectWindow(&c, v, f, f.windowRect, nullptr, 0)) break;
-        }
+        CollectCascade(&list, Snap, 2, n);
         stored = list.count;
         benchmark::DoNotOptimize(list);
     }
